The link drawing tests only ever draw the link in black on white, with the selection in red. The drawing routines also promise that erasing is the same drawing in the background colour, and no check covers that. A pixel left behind by an erase, or a part drawn in a fixed colour, would go unnoticed. Please cover a link drawn in another colour. Also cover erasing plain and selected links, on white and on another background. Finally, check that erasing just the selection removes the highlight and leaves the "1" and "many" marks intact.

The `Drawn` helper makes a 60 by 18 bitmap, fills it with `clWhite`, calls `daDrawLink` with `clBlack`, and for a selected link calls `daDrawLinkSelection` with `clRed`. Its only parameter is `aSelected`, so every picture it can produce uses the same colours. The routines themselves take the colour as an argument, and their header states that erasing draws the same in the background colour. That is a contract on which a workspace that moves or deselects links probably depends, and nothing here exercises it.

Two kinds of mistake would pass today. If some part of the link used a fixed black instead of `aColor`, `Drawn(false)` would give the same rows, because black is what the test asks for. If the link left a stray pixel after being drawn again in the background colour, no test would see it, because no test draws twice on one bitmap.

The helper therefore needs two freedoms: the link colour, and the ability to run several drawing calls on one canvas before the pixels are read. For the first I give `Drawn` a second parameter, `aColor`, which defaults to `clBlack`. `Drawn(false)` and `Drawn(true)` then make the same calls with the same arguments as before, so the existing expectations need no change.

For the second I split out `RowsAfter`, which prepares the bitmap in a given background, runs a callable on its canvas and returns the rows. I considered adding an erase flag and a background to `Drawn` as well, but three or four positional arguments would be hard to read at the call site, and erasing only the selection would need yet another flag. A callable lets each test spell out its own sequence. It also keeps `EnsureGuiApplication` ahead of the `TBitmap` construction, as it is now, which passing a bitmap in from the test would not guarantee. A small `DrawOn` holds the link call and the optional selection call, so drawing and erasing go through the same code with different colours.

For the colour case I compare `Drawn(false, clBlue)` with the black picture after replacing each `#` by `b`. `Rows` maps `clBlack` to `#` and `clBlue` to `b`, so a row fragment such as `##..` must come out as `bb..`. A part that ignored `aColor` would stay `#` and fail the comparison. Deriving the expected rows from `Drawn(false)` avoids a second copy of the picture, and the comparison is not circular, because the preceding test already checks `Drawn(false)` against literal rows. `std::replace` needs `<algorithm>`, which becomes one more include.

For erasing I draw the link and then draw it again with both colours set to the background, once plain and once selected. On `clWhite` the result has to be 18 rows of 60 dots; on `clYellow` it has to be 18 rows of 60 `y` characters. The yellow background matters because a routine that erased with a hard-coded white would look correct on a white bitmap, whereas on yellow it would leave dots among the `y` characters. `CharOfColor` supplies the expected character, so the test does not repeat that mapping, and the failure message names the background and whether the link was selected.

Erasing only the selection is a separate case, since the highlight can be taken off while the link stays. I draw a selected link in black and red, then call `daDrawLinkSelection` with `clWhite`. No row may still contain `r`, and rows 3 to 9, where the two marks stand, must equal the same rows of `Drawn(false)`. I make no claim about the nubs and the line afterwards, because the selection covers the line and erasing it in white removes those pixels too.

I also thought about redrawing the link after that and expecting the plain picture. That result would depend on whatever pen settings the selection leaves on the canvas, and I would have to check what the drawing code promises there before pinning it down. The checks I am adding rest only on the colour arguments and on where the selection lies, so they should hold with the routines as documented.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on the link colour and on erasing. Only test code is involved: the drawing routines keep their behaviour, and the existing checks keep their exact expectations.

@@ -1,10 +1,12 @@
 // A link drawn on a bitmap: both nubs, the "1" and "many" marks at the pixels their line lists
 // give (each line stopping one pixel short of its end), the line between the nub points, and the
-// selection three pixels thick in the highlight colour.
+// selection three pixels thick in the highlight colour. Another link colour gives the same
+// picture, and drawing again in the background colour erases what was drawn.
 #include "report/dataaccess/design/VisualLinkDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,25 @@
   return link;
 }
 
-std::vector<std::string> Drawn(bool aSelected) {
+// The rows of a 60 x 18 bitmap in the background colour once aDraw has drawn on its canvas.
+template <class TDraw>
+std::vector<std::string> RowsAfter(TColor aBackground, TDraw aDraw) {
   EnsureGuiApplication();
   TBitmap bitmap;
   bitmap.SetSize(60, 18);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->Brush()->SetColor(aBackground);
   bitmap.Canvas()->FillRect(TRect{0, 0, 60, 18});
-  daDrawLink(*bitmap.Canvas(), Link(), clBlack);
-  if (aSelected) daDrawLinkSelection(*bitmap.Canvas(), Link(), clRed);
+  aDraw(*bitmap.Canvas());
   return Rows(bitmap);
+}
+
+void DrawOn(TCanvas& aCanvas, bool aSelected, TColor aColor, TColor aHighlight) {
+  daDrawLink(aCanvas, Link(), aColor);
+  if (aSelected) daDrawLinkSelection(aCanvas, Link(), aHighlight);
+}
+
+std::vector<std::string> Drawn(bool aSelected, TColor aColor = clBlack) {
+  return RowsAfter(clWhite, [&](TCanvas& aCanvas) { DrawOn(aCanvas, aSelected, aColor, clRed); });
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
   EXPECT_EQ(Drawn(false), expected);
 }
 
+TEST(VisualLinkDrawing, AnotherLinkColourGivesTheSamePicture) {
+  std::vector<std::string> expected = Drawn(false);
+  for (std::string& row : expected) std::replace(row.begin(), row.end(), '#', 'b');
+  EXPECT_EQ(Drawn(false, clBlue), expected);
+}
+
 TEST(VisualLinkDrawing, ASelectedLinkIsThreePixelsThickInItsHighlight) {
   const std::vector<std::string> rows = Drawn(true);
   for (int y : {12, 13, 14}) EXPECT_EQ(rows[y].substr(17, 22), std::string(22, 'r')) << y;
@@ -73,6 +91,29 @@
   EXPECT_EQ(rows[10][20], '.');
 }
 
+TEST(VisualLinkDrawing, DrawingInTheBackgroundColourErasesTheLink) {
+  for (TColor background : {clWhite, clYellow})
+    for (bool selected : {false, true}) {
+      const std::vector<std::string> rows = RowsAfter(background, [&](TCanvas& aCanvas) {
+        DrawOn(aCanvas, selected, clBlack, clRed);
+        DrawOn(aCanvas, selected, background, background);
+      });
+      const std::vector<std::string> blank(18, std::string(60, CharOfColor(background)));
+      EXPECT_EQ(rows, blank) << background << (selected ? " selected" : " plain");
+    }
+}
+
+TEST(VisualLinkDrawing, ErasingTheSelectionAloneKeepsTheMarks) {
+  const std::vector<std::string> rows = RowsAfter(clWhite, [](TCanvas& aCanvas) {
+    DrawOn(aCanvas, true, clBlack, clRed);
+    daDrawLinkSelection(aCanvas, Link(), clWhite);
+  });
+  for (const std::string& row : rows) EXPECT_EQ(row.find('r'), std::string::npos) << row;
+  // The "1" and the "many" stand on rows 3 to 9, clear of the selection.
+  const std::vector<std::string> plain = Drawn(false);
+  for (int y = 3; y <= 9; ++y) EXPECT_EQ(rows[y], plain[y]) << y;
+}
+
 TEST(VisualLinkDrawing, EachLinkColourHasItsHighlight) {
   struct Case {
     TColor link, highlight;
